The tests for the dialog button bar leave parts of the placement rule of `Knoepfe_um_Mitte` unpinned. They use one bar height and one button height, three to five slots, and no shift to the left. Buttons that share a slot are equally wide, so it goes unnoticed which of them gives the slot its width. Please extend the tests to cover bars with one and two slots, a negative shift, other bar and button heights, and shared slots whose buttons differ in size. The existing checks stay, and the program itself does not change.

The table test for the bar has rows for three, four and five slots, with a `versatz` of 0 or 65. It builds a bar of height 41, fills it with buttons of height 25, calls `Knoepfe_um_Mitte` and compares the `x` of each button with `links`. The vertical position is compared with the literal 8. That is the right value for these heights, because (41 − 25) / 2 is 8, but it is the same in every row.

This is the main weakness. An implementation that moved every button to `y` = 8 without looking at any height would pass the whole table. The header promises that each button is centred vertically in its parent, and one pair of heights cannot tell centring from a constant.

The second weakness is in the test for buttons that share a slot. It resizes `a`, `b`, `c` and `d` all to 90 by 25, then checks that `b` and `c` have the same position. The rule in the header says that the width of the slot's first button counts. With equal widths, the first button, the last one and the widest one all give the same result, so the test would not notice if the wrong one were used.

The third gap is in the ranges. No row has fewer than three slots, and no row has a negative `versatz`, although the parameter is a plain `int` and a shift to the left is as valid as one to the right. These cases follow from the same formula, so they cost only a row each.

I want to extend the existing table rather than write a parallel test for the heights. The loop already creates the bar and the buttons, and the heights are simply two more inputs with one more expected value. So each row gets `leistenhoehe`, `knopfhoehe` and `oben`, and the three literals 41, 25 and 8 in the loop give way to these fields. The five present rows carry 41, 25 and 8, so they check exactly what they check today.

I considered computing the expected `y` in the loop as half the difference of the two heights. That would repeat the calculation under test, and a shared mistake would go unseen. The table already writes its `x` values out as numbers, so a written `oben` fits it better and is easier to read when a row fails.

The `x` values come from the documented rule: `mitte` plus `versatz`, plus the rounded (k − n/2) · w, plus 5 · (k − 3), with k counted from 0. For one slot of width 90 about 200, that is 200 − 45 − 15, so 140. For two slots about 300, it gives 195 and 290. The second start is the first plus 90 plus 5, so the gap check for even widths in the loop holds for this row as well.

For three slots of width 90 about 300 with a `versatz` of −40, the rule gives 110, 205 and 300. Without the shift it gives 150, 245 and 340. I use those unshifted places for the two height rows, so that only the vertical value is new in them. A bar of 61 with buttons of 25 puts them at 18, and a bar of 41 with buttons of 31 puts them at 5. A fixed 8 passes the present table and fails both of these rows.

I keep every height difference even. The header says that a button is centred, but it does not say which way half a pixel goes when the difference is odd. A row with an odd difference would pin a detail that nobody has promised, so I leave it out. The horizontal rounding is different, because the header states it explicitly as halves to the even neighbour.

For shared slots with unequal buttons, I prefer a separate small table, because the first table has one button per slot and one width per row. Three slots stand about 300 on a bar of 41, and the middle slot holds two buttons. If the first is 90 by 25 and the second 130 by 31, the slot starts at 300 − 45 − 10, so 245. If the sizes are swapped, it starts at 300 − 65 − 10, so 225. In both cases the second button has to start at the same `x` as the first. An implementation that took the last or the widest button would fail at least one of the two rows.

The same table can pin the vertical rule for a shared slot. Each button is centred, so the 25-pixel button belongs at 8 and the 31-pixel one at 5, even though they start at the same `x`. A third row has a first button 85 pixels wide, where half the width is 42.5. That rounds to the even 42, so the slot starts at 248. The outer buttons stay 90 wide and have to remain at 150 and 340 in all three rows, which shows that each slot is placed by its own width and not by that of its neighbour.

The existing test for shared slots also gains something from the shift. I call `Knoepfe_um_Mitte` first with a `versatz` of −40 and expect both `b` and `c` at 205, 8. The call without a shift follows, as it stands now, and I expect `b` at 245, 8 after it. This shows that the buttons of a slot move together, and also that a second placement starts from the rule and not from where the buttons already are. The present comparisons between `a`, `b`, `c` and `d` still run after the unshifted call.

The comment above the table test has to change with it. It says that the rows use the slot widths and middles the dialogs have, which would no longer describe the whole table, and it says nothing about heights. No new include is needed, since `QSize`, `QPoint`, `QPushButton` and `QWidget` are already in use here. All the expected values follow from the rule in the header, so the checks should hold with the program as it is.

@@ -44,9 +44,10 @@
   }
 }
 
-// The bar rule with the slot widths and middles the dialogs have: each
-// button starts where the rule puts it, 5 pixels after its left neighbour
-// when the widths are even.
+// The bar rule with the slot widths and middles the dialogs have, and with
+// fewer slots, a shift to the left and other heights: each button starts
+// where the rule puts it, 5 pixels after its left neighbour when the widths
+// are even, and stands centred between the bar's upper and lower edge.
 TEST(Knopfleiste, SlotsStandFivePixelsApartAboutTheMiddle) {
   const struct {
     const char* fall;
@@ -55,28 +56,36 @@
     int mitte;
     int versatz;
     std::vector<int> links;
+    int leistenhoehe;
+    int knopfhoehe;
+    int oben;
   } faelle[] = {
-      {"three of 90 about 212", 3, 90, 212, 0, {62, 157, 252}},
-      {"three of 85: halves to the even pixel", 3, 85, 200, 0, {57, 148, 237}},
-      {"four of 100 about 400", 4, 100, 400, 0, {185, 290, 395, 500}},
-      {"five of 101: 2.5 and 1.5 widths rounded", 5, 101, 500, 0, {233, 338, 445, 550, 657}},
-      {"three shifted right", 3, 120, 400, 65, {270, 395, 520}},
+      {"three of 90 about 212", 3, 90, 212, 0, {62, 157, 252}, 41, 25, 8},
+      {"three of 85: halves to the even pixel", 3, 85, 200, 0, {57, 148, 237}, 41, 25, 8},
+      {"four of 100 about 400", 4, 100, 400, 0, {185, 290, 395, 500}, 41, 25, 8},
+      {"five of 101: 2.5 and 1.5 widths rounded", 5, 101, 500, 0, {233, 338, 445, 550, 657}, 41, 25, 8},
+      {"three shifted right", 3, 120, 400, 65, {270, 395, 520}, 41, 25, 8},
+      {"three shifted left", 3, 90, 300, -40, {110, 205, 300}, 41, 25, 8},
+      {"one of 90 about 200", 1, 90, 200, 0, {140}, 41, 25, 8},
+      {"two of 90 about 300", 2, 90, 300, 0, {195, 290}, 41, 25, 8},
+      {"three on a higher bar", 3, 90, 300, 0, {150, 245, 340}, 61, 25, 18},
+      {"three higher buttons", 3, 90, 300, 0, {150, 245, 340}, 41, 31, 5},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     QWidget leiste;
-    leiste.resize(2 * f.mitte, 41);
+    leiste.resize(2 * f.mitte, f.leistenhoehe);
     QList<QList<QWidget*>> plaetze;
     for (int k = 0; k < f.plaetze; ++k) {
       auto* knopf = new QPushButton(&leiste);
-      knopf->resize(f.breite, 25);
+      knopf->resize(f.breite, f.knopfhoehe);
       plaetze.append({knopf});
     }
     Knoepfe_um_Mitte(plaetze, f.mitte, f.versatz);
     for (int k = 0; k < f.plaetze; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(plaetze[k].first()->x(), f.links[size_t(k)]);
-      EXPECT_EQ(plaetze[k].first()->y(), 8);
+      EXPECT_EQ(plaetze[k].first()->y(), f.oben);
       // Odd widths round their halves, so a gap may be a pixel off.
       if (k > 0 && f.breite % 2 == 0) {
         EXPECT_EQ(plaetze[k].first()->x(), plaetze[k - 1].first()->geometry().right() + 1 + 5);
@@ -91,10 +100,48 @@
   leiste.resize(600, 41);
   QPushButton a(&leiste), b(&leiste), c(&leiste), d(&leiste);
   for (QPushButton* k : {&a, &b, &c, &d}) k->resize(90, 25);
+  // A shift moves the buttons of a slot together.
+  Knoepfe_um_Mitte({{&a}, {&b, &c}, {&d}}, 300, -40);
+  EXPECT_EQ(b.pos(), QPoint(205, 8));
+  EXPECT_EQ(c.pos(), QPoint(205, 8));
+  // Placed again without it, they keep nothing of the shift.
   Knoepfe_um_Mitte({{&a}, {&b, &c}, {&d}}, 300);
   EXPECT_EQ(b.pos(), c.pos());
+  EXPECT_EQ(b.pos(), QPoint(245, 8));
   EXPECT_EQ(b.x(), a.x() + 90 + 5);
   EXPECT_EQ(d.x(), b.x() + 90 + 5);
+}
+
+// The first button of a slot gives the width the slot is placed by; the
+// second starts at the same pixel, however wide it is, and each of them is
+// centred in the bar by its own height.
+TEST(Knopfleiste, FirstButtonOfASlotGivesItsWidth) {
+  const struct {
+    const char* fall;
+    QSize erster, zweiter;
+    int links;
+    int oben_erster, oben_zweiter;
+  } faelle[] = {
+      {"narrow one first", {90, 25}, {130, 31}, 245, 8, 5},
+      {"wide one first", {130, 31}, {90, 25}, 225, 5, 8},
+      {"odd one first: 42.5 to the even pixel", {85, 25}, {90, 25}, 248, 8, 8},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    QWidget leiste;
+    leiste.resize(600, 41);
+    QPushButton a(&leiste), b(&leiste), c(&leiste), d(&leiste);
+    a.resize(90, 25);
+    b.resize(f.erster);
+    c.resize(f.zweiter);
+    d.resize(90, 25);
+    Knoepfe_um_Mitte({{&a}, {&b, &c}, {&d}}, 300);
+    EXPECT_EQ(b.pos(), QPoint(f.links, f.oben_erster));
+    EXPECT_EQ(c.pos(), QPoint(f.links, f.oben_zweiter));
+    // The neighbours stand where their own widths put them.
+    EXPECT_EQ(a.pos(), QPoint(150, 8));
+    EXPECT_EQ(d.pos(), QPoint(340, 8));
+  }
 }
 
 // A picture button keeps its tooltip as it is written and is named by it,
